The unit view tests check the upgrade button, the upgrade indicator and a carried animal's look at one place of the view, and none of those checks is repeated after the view is placed elsewhere. A unit that walks or is lifted moves without a change of state, so a widget left behind on the field would go unnoticed. Please have the tests cover these widgets, the goal tick and a composite's part when the view is placed again, including the upgrade button and the goal tick being hidden during the move. No existing check should be dropped or loosened.

The checks on the widgets beside a unit view are snapshots. In the upgrade button table, the last position check compares the button with `view.getPosition() + c.offset` once and then goes on to the next case. The indicator table does the same with `indicator->getPosition()`. The carried animal's look is compared with the carrier by `EXPECT_LT` on y and `EXPECT_GT` on depth, and the next line already sets the hero back to `USTATE_IDLE`.

That leaves a gap for movement. `placeAt` is documented to put the view on a ground point and height with the children moving along, and a state change is a separate path that places the view again at the last point. If a widget were positioned only while a state or level is being applied, a snapshot taken right after that would still be correct, and the widget would stay behind as soon as the unit walked on.

Take a mill at level 1, whose second `UpgradeButtons` position is (11, 0). With the view at (100, 100), the button belongs at (111, 100). If the view is then placed at (220, 180) with no state change, the button belongs at (231, 180). A button that did not follow would still be at (111, 100), so its offset from the view would be (-109, -80). The present check has finished by then, whereas a comparison made after the move reports both components.

I want the same question asked of several widgets, so I put it into one fixture helper, `expectMovesAlong`. It measures the widget's offset and depth difference from the view, places the view somewhere else, and compares them again. It also expects the widget's visibility flag to be what it was, because a placement has no reason to show or hide anything.

The obvious alternative is to repeat the exact position check after a second `placeAt` in each table. That works for a shown button, but the table gives no offset for hidden ones, and the carried look's offset above the carrier is not a number these tests know. Measuring before the move handles both cases without inventing an expected value. Exact positions still belong where the description fixes them, so I use them in the new tests.

The helper needs a guard against proving nothing. If somebody passed the point where the view already stands, every comparison would hold trivially. It therefore expects the view's position and depth both to change. That places a condition on callers: the new ground y must differ from the old one, since depth follows ground y and not height. The points I pass all satisfy it.

I compare with a tolerance of 0.01 rather than for equality. The offsets written in the descriptions are whole numbers, but the carried look's offset and depth step are probably computed, and subtracting two floats in the thousands can lose a few low bits. A hundredth is far below any offset in the descriptions, so a widget left behind cannot pass through it.

In the button table the helper runs for every case that has a button, including the hidden ones. `setPosition` on a control is documented to move its whole subtree of controls, with no exception for hidden ones, so the expectation is sound. In the indicator table it runs after the exact position check. In the carrier test it has to run before the hero returns to `USTATE_IDLE`, while the look is still shown.

The placement test already ends with a hidden goal tick and a composite part at (105, 190), so it suits the hidden case. Placing the view at (140, 260) with height 0 moves it by (40, 70) from (100, 190), which puts the part at (145, 260). Showing the tick again must put it at its offset (1, -2) from the view, which is (141, 258). A tick that reappeared where it was hidden would fail that check.

The helper judges one widget over one move, so I also want one test with the button, the indicator and the tick on the same view over a series of placements. A base at level 1 serves for this, with offsets (11, 0) and (0, 21) from the building description. That description has no `goalTickOffset` today, so I give it (2, -3). This value differs from the other offsets, and it matters only to a test that shows the tick on a building.

The steps separate the inputs. One moves along the ground, one changes only the height, one changes both, one changes only the layer, and one returns to the start. Lifting from (150, 100) by 30 must give position (150, 70) while the depth stays 5100, because height is not part of the depth. Changing the layer from 5 to 4 at ground y 260 must take the depth from 5260 to 4260 and leave the position at (80, 248).

The button's depth is checked exactly as `WIDGET_DEPTH` plus the step's depth, which is the relation the button table already relies on. For the indicator and the tick I check position and visibility in this test and make no claim about their absolute depth, since I have no fixed relation for them. The indicator table covers the indicator's relative depth through the helper.

The last case is an upgrade button hidden by `USTATE_UPGRADE` while its view is moved. Nothing on screen would show a mistake until the unit is idle again. The new test hides the button, moves the view to (220, 180), checks that the button moved while hidden, then returns to `USTATE_IDLE` and expects it visible at (231, 180). The mill at level 1 stays within its two-entry position list, so this test does not touch the short-list fallback.

All existing expectations stay as they are. The extra moves in the two tables come after a case's own checks. Moving a view should not make it report a missing position again, and reports are kept once per view in any case, so the log line counts at the end of those tests should hold. Since only tests change, the remaining risk is an expectation that is too strict, which is why I take the exact numbers only from the descriptions and from relations that already have checks.

@@ -60,7 +60,7 @@
 
 // Buttons at levels 0 and 1 only; indicators for n = 1 only.
 const wchar_t* const kBuildingDescription =
-    L"<D upgradeButtonOffset=\"7 7\" upgradeIndicatorOffset=\"9 9\">"
+    L"<D goalTickOffset=\"2 -3\" upgradeButtonOffset=\"7 7\" upgradeIndicatorOffset=\"9 9\">"
     L"<UpgradeButtons><P pos=\"10 0\"/><P pos=\"11 0\"/></UpgradeButtons>"
     L"<UpgradeIndicators><P pos=\"0 0\"/><P pos=\"0 21\"/></UpgradeIndicators>"
     L"<ViewStates><S Name=\"idle\" size=\"1 1\"/></ViewStates></D>";
@@ -145,6 +145,30 @@
   // Widths in the descriptions are whole numbers, so the cast loses nothing.
   static int tagOf(const Engine::cControl& control) { return static_cast<int>(control.getSize().x); }
 
+  // Places the view at another point, with no change of state, and expects the widget to keep its
+  // offset, its depth difference and its visibility. The offset is measured before the move, so
+  // this also serves widgets whose offset a test does not know. The ground's y has to differ from
+  // the last one: a view that stays where it is would prove nothing.
+  static void expectMovesAlong(cUnitView& view, const Engine::cControl& widget, const cVector2& ground,
+                               float height) {
+    const cVector2 viewFrom = view.getPosition();
+    const float deepFrom = view.getDeep();
+    const float offsetX = widget.getPosition().x - viewFrom.x;
+    const float offsetY = widget.getPosition().y - viewFrom.y;
+    const float offsetDeep = widget.getDeep() - deepFrom;
+    const bool shown = widget.getVisibleFlag();
+
+    view.placeAt(ground, height);
+    EXPECT_FALSE(viewFrom == view.getPosition()) << "the view itself has to move";
+    EXPECT_NE(deepFrom, view.getDeep()) << "the view's depth has to change";
+
+    // Differences of floats in the thousands lose their last bits, hence the tolerance.
+    EXPECT_NEAR(offsetX, widget.getPosition().x - view.getPosition().x, 0.01f);
+    EXPECT_NEAR(offsetY, widget.getPosition().y - view.getPosition().y, 0.01f);
+    EXPECT_NEAR(offsetDeep, widget.getDeep() - view.getDeep(), 0.01f);
+    EXPECT_EQ(shown, widget.getVisibleFlag());
+  }
+
   // Declaration order is needed here: the timer takes the clock, so the clock comes first, and
   // views stands last so that it is destroyed before the rig. With this timer one view.update()
   // counts as 0.25 s, which is the unit for the step counts below.
@@ -249,6 +273,8 @@
   // Screen y grows downwards, so a smaller y is higher up.
   EXPECT_LT(shown[0]->getPosition().y, view.getPosition().y) << "over the carrier";
   EXPECT_GT(shown[0]->getDeep(), view.getDeep());
+  // The carrier walks on in the same state, and the look stays over its head.
+  expectMovesAlong(view, *shown[0], cVector2(160, 150), 20.0f);
   hero->setState(USTATE_IDLE);
   EXPECT_TRUE(carriedLooks(view).empty()) << "handed over";
 }
@@ -407,6 +433,13 @@
   // The tick is hidden and not destroyed, so getGoalTick() still returns it.
   view.showGoalTick(false);
   EXPECT_FALSE(view.getGoalTick()->getVisibleFlag());
+  // The composite's part goes with the view. The tick is hidden during this move; shown again, it
+  // stands at its offset (1, -2) from the new position and not where it was hidden.
+  expectMovesAlong(view, *part, cVector2(140, 260), 0.0f);
+  EXPECT_EQ(cVector2(145, 260), part->getPosition());
+  view.showGoalTick(true);
+  EXPECT_TRUE(view.getGoalTick()->getVisibleFlag());
+  EXPECT_EQ(cVector2(141, 258), view.getGoalTick()->getPosition());
 }
 
 // A type with a button keeps it in every state; what changes is whether it is visible. The level
@@ -459,6 +492,8 @@
     EXPECT_EQ(c.shown, view.getUpgradeButton()->getVisibleFlag());
     // The position is checked just for shown buttons; the table gives no offset for hidden ones.
     if (c.shown) { EXPECT_EQ(view.getPosition() + c.offset, view.getUpgradeButton()->getPosition()); }
+    // Following the view needs no known offset, so hidden buttons are checked for it too.
+    expectMovesAlong(view, *view.getUpgradeButton(), cVector2(150, 260), 15.0f);
   }
   // One line more for the whole table: the single case that runs past the list reports it once,
   // however often its view is refreshed.
@@ -502,9 +537,77 @@
     EXPECT_EQ(c.tag, tagOf(*indicator));
     EXPECT_TRUE(indicator->getVisibleFlag());
     EXPECT_EQ(view.getPosition() + c.offset, indicator->getPosition());
+    expectMovesAlong(view, *indicator, cVector2(150, 260), 15.0f);
   }
   EXPECT_EQ(shortBefore + 1, test::errorLogLines("has no UpgradeIndicators position 2"));
   EXPECT_EQ(missingBefore + 1, test::errorLogLines("upgradeIndicators.xml has no indicator 3"));
+}
+
+// A unit moves without any change of state, so nothing but the placement itself can take the
+// widgets along. A base at level 1 has them all: the button at (11, 0), the indicator at (0, 21)
+// and, once shown, the goal tick at (2, -3).
+TEST_F(UnitViewTest, WidgetsKeepTheirOffsetsOverSeveralPlacements) {
+  const UnitPtr unit = unitOf(L"Base", 1);
+  cUnitView& view = viewOf(unit);
+  view.setLayer(5);
+  view.placeAt(cVector2(100, 100), 0.0f);
+  unit->setLevel(1, USTATE_IDLE);
+  unit->setState(USTATE_IDLE);
+  view.showGoalTick(true);
+  // Taken after the last change of level and state; the steps below only place the view.
+  const auto* button = view.getUpgradeButton();
+  const auto* indicator = view.getUpgradeIndicator();
+  const auto* tick = view.getGoalTick();
+  ASSERT_NE(nullptr, button);
+  ASSERT_NE(nullptr, indicator);
+  ASSERT_NE(nullptr, tick);
+
+  struct Step {
+    const char* name;
+    cVector2 ground;
+    float height;
+    int layer;
+    cVector2 position;  // of the view
+    float deep;         // of the view
+  };
+  // Height lifts the view and leaves its depth alone; the layer does the opposite.
+  const Step steps[] = {
+      {"along the ground", {150, 100}, 0, 5, {150, 100}, 5100},
+      {"height only", {150, 100}, 30, 5, {150, 70}, 5100},
+      {"ground and height", {80, 260}, 12, 5, {80, 248}, 5260},
+      {"layer only", {80, 260}, 12, 4, {80, 248}, 4260},
+      {"back to the start", {100, 100}, 0, 5, {100, 100}, 5100},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    view.setLayer(step.layer);
+    view.placeAt(step.ground, step.height);
+    EXPECT_EQ(step.position, view.getPosition());
+    EXPECT_FLOAT_EQ(step.deep, view.getDeep());
+    EXPECT_EQ(step.position + cVector2(11, 0), button->getPosition());
+    EXPECT_FLOAT_EQ(cUnitView::WIDGET_DEPTH + step.deep, button->getDeep());
+    EXPECT_EQ(step.position + cVector2(0, 21), indicator->getPosition());
+    EXPECT_EQ(step.position + cVector2(2, -3), tick->getPosition());
+    EXPECT_TRUE(button->getVisibleFlag());
+    EXPECT_TRUE(indicator->getVisibleFlag());
+    EXPECT_TRUE(tick->getVisibleFlag());
+  }
+}
+
+// The upgrade hides the button. A view placed elsewhere meanwhile must get it back beside itself,
+// not at the place where the button was hidden.
+TEST_F(UnitViewTest, ButtonHiddenDuringAMoveReturnsBesideTheView) {
+  const UnitPtr unit = unitOf(L"Mill", 1);
+  cUnitView& view = viewOf(unit);
+  view.placeAt(cVector2(100, 100), 0.0f);
+  unit->setState(USTATE_UPGRADE);
+  ASSERT_NE(nullptr, view.getUpgradeButton());
+  EXPECT_FALSE(view.getUpgradeButton()->getVisibleFlag());
+  expectMovesAlong(view, *view.getUpgradeButton(), cVector2(220, 180), 0.0f);
+  unit->setState(USTATE_IDLE);
+  EXPECT_TRUE(view.getUpgradeButton()->getVisibleFlag());
+  // The view's (220, 180) plus the offset (11, 0) of level 1.
+  EXPECT_EQ(cVector2(231, 180), view.getUpgradeButton()->getPosition());
 }
 
 // The scale falls in a straight line over the fade time and stops at 0: after 1 of 2 seconds it is
